The tests for a second stop signal leave out SIGINT followed by SIGINT, which is what pressing Ctrl+C twice sends. They also run the orders they do have inside one test, so a fatal failure in one order hides the rest. Please cover all four orders of SIGINT and SIGTERM, each reported as its own test case.

The tests should also say what happens to clients. A graceful stop should be seen waiting for a request in progress, a second signal should be seen closing that request's connection, and an answer given before the stop should not announce a close.

The test for a second signal walks through a vector of pairs, and that vector holds three entries: SIGTERM then SIGTERM, SIGTERM then SIGINT, and SIGINT then SIGTERM. Two signals in two positions give four orders, so SIGINT then SIGINT is missing. It is also the order a person at a terminal is most likely to produce, by pressing Ctrl+C again when the first press seems to do nothing. The header comment promises that a second signal of either kind ends the process, and this order belongs to that promise.

The loop has a second weakness. Its body uses ASSERT_TRUE in several places, and a fatal assertion returns from the whole test function. If the first pair never gets its signal line on the console, the other two pairs do not run. The SCOPED_TRACE text names the order that failed, but nothing tells the reader that the later orders were skipped.

Adding a fourth entry to the vector would close the first gap and leave the second one open. The file already has a pattern that solves both, because the StopSignals suite is parameterised over the two signals and names its cases with name_of. I give StopSignalsTwice the same treatment, with a std::tuple of two ints as its parameter. The values come from ::testing::Combine over SIGINT and SIGTERM in both positions, so the four orders follow from the two value lists and cannot be left incomplete by hand.

The case names need some care. INSTANTIATE_TEST_SUITE_P is a macro, and a comma outside parentheses in the naming lambda would split its arguments. A structured binding inside that lambda is therefore a bad idea, so I read the tuple with std::get<0> and std::get<1>. The names come out as SIGINT_then_SIGTERM and the like, which contain only letters and underscores. In the test body, GetParam() can be unpacked into first and second without any such problem.

Take the pair SIGINT, SIGINT on Linux, where SIGINT is 2. Today no entry sends it, so a server that ignored a repeated Ctrl+C would pass. With the new suite, the case SIGINT_then_SIGINT sends the first signal, waits for kSignalLine, sends the second, and expects a status of 128 + 2, which is 130. The pair SIGINT, SIGTERM still expects 128 + 15, which is 143, exactly as it does now.

The second-signal test says nothing about the client. It opens a request in progress, kills the server under it, and then looks only at the process and its console. Once the process has ended, the system closes its sockets, so the client should see an end of stream or a reset. HttpClient::closed_by_peer accepts both, so I ask it after the exit status has been collected, with the same 30 second limit that the graceful test uses. That makes the cut-off request part of what the test states, rather than just a way to hold the stop open.

The graceful test has a related gap. It sends the signal, waits for the idle connection to close, and sends the body straight away. The eventual 405 shows that the server still answers, but no check looks at the process between those two moments. I add three checks there: the signal line has reached the console, the process is still running, and kStopLine has not been written. A server that announced a clean stop while a client was still owed an answer would be telling the operator something false.

Those three checks have to be free of races. Console lines may reach the pipe late, so I use wait_for_console for the signal line instead of reading the output once. The second-signal test already relies on that line appearing while a request is held open, so it is safe to expect here as well. The absence of kStopLine is read once, and a late line could only make that check miss a fault, never fail a correct server. The running() check is firm, because the body has not been sent and the server goes on to answer it.

The graceful test also treats the closing of the idle connection as its sign that the stop has begun. That reasoning only holds if the earlier answer to /api/health left the connection open. Had that answer carried "connection: close", the server would be expected to close the connection anyway, and closed_by_peer would return true for a reason unrelated to the signal. Today only the 200 status is checked. I keep the response in a variable, keep the fatal status check, and add that its connection header is not "close".

That comparison also behaves well when the header is absent. header() returns an optional string, and an empty optional is unequal to "close", so both a missing field and "keep-alive" pass, while "close" fails. I do not require "keep-alive", because HTTP/1.1 connections are persistent by default and a server is free to omit the field.

I considered holding two requests open during one stop, to show that both get their answers. The server under test runs with 2 worker threads by default, and I would have to check how it shares them between waiting connections before relying on that. Refusing new connections during the stop is another tempting check, but nothing here establishes that behaviour, so I leave it out too.

What remains is small. With the vector gone, the file needs <tuple> in place of <vector>, and the header comment should mention that the graceful stop waits and that the second signal cuts the request off. The existing checks on the second signal all stay: a status is returned, a signal ended the process, the number matches, and kStopLine is absent. The one visible difference for whoever runs the tests is the naming, since the single StopSignalsTwice test becomes four cases under the EachOrder prefix, and a filter that spells out the old full name has to be adapted.

@@ -1,6 +1,7 @@
 // The real process stopped by a signal: SIGINT (Ctrl+C) and SIGTERM (a service manager, a
-// container stop) both start the graceful stop, a second signal of either kind ends the process
-// at once, and an answer framed once the stop has begun closes its connection and says so.
+// container stop) both start the graceful stop, which waits for a request in progress; a second
+// signal, the same or the other, ends the process at once and cuts that request off; and an
+// answer framed once the stop has begun closes its connection and says so.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
-#include <vector>
+#include <tuple>
 
 #include "support/http_client.hpp"
 #include "support/korvane_server.hpp"
@@ -47,6 +48,17 @@
 INSTANTIATE_TEST_SUITE_P(BothSignals, StopSignals, ::testing::Values(SIGINT, SIGTERM),
                          [](const auto& info) { return name_of(info.param); });
 
+// The first signal and the second one, in each order, the same signal twice included.
+class StopSignalsTwice : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(EachOrder, StopSignalsTwice,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM),
+                                            ::testing::Values(SIGINT, SIGTERM)),
+                         [](const auto& info) {
+                           return name_of(std::get<0>(info.param)) + "_then_" +
+                                  name_of(std::get<1>(info.param));
+                         });
+
 TEST_P(StopSignals, StopCleanlyWithStatusZero) {
   TempDir dir;
   KorvaneServer server(dir.path());
@@ -68,12 +80,19 @@
   KorvaneServer server(dir.path());
   ASSERT_TRUE(server.process().running()) << server.process().err();
   HttpClient idle(server.port());
-  ASSERT_EQ(idle.get("/api/health").status, 200u);
+  const auto kept_open = idle.get("/api/health");
+  ASSERT_EQ(kept_open.status, 200u);
+  // The server keeps this connection open until the stop: its closing below is the stop's doing.
+  EXPECT_NE(kept_open.header("connection"), "close");
   auto slow = request_in_progress(server.port());
 
   server.process().send_signal(GetParam());
   // The idle connection closed: the stop has begun.
   ASSERT_TRUE(idle.closed_by_peer(30s)) << server.process().out();
+  // It waits for the request in progress: the process still runs, its end is not announced.
+  ASSERT_TRUE(server.wait_for_console(kSignalLine)) << server.process().out();
+  EXPECT_TRUE(server.process().running());
+  EXPECT_EQ(server.process().out().find(kStopLine), std::string::npos);
   slow->send_raw("hello");
   const auto answer = slow->read_response();
   EXPECT_EQ(answer.status, 405u);
@@ -87,24 +106,25 @@
   EXPECT_EQ(messages.back(), kStopLine);
 }
 
-TEST(StopSignalsTwice, SecondSignalOfEitherKindEndsTheProcessAtOnce) {
-  const std::vector<std::pair<int, int>> cases = {
-      {SIGTERM, SIGTERM}, {SIGTERM, SIGINT}, {SIGINT, SIGTERM}};
-  for (const auto& [first, second] : cases) {
-    SCOPED_TRACE(name_of(first) + " then " + name_of(second));
-    TempDir dir;
-    KorvaneServer server(dir.path());
-    ASSERT_TRUE(server.process().running()) << server.process().err();
-    auto slow = request_in_progress(server.port());
-    server.process().send_signal(first);
-    ASSERT_TRUE(server.wait_for_console(kSignalLine)) << server.process().out();
-    server.process().send_signal(second);
-    const auto status = server.process().wait(kWaitLimit);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(server.process().killed_by_signal());
-    EXPECT_EQ(*status, 128 + second);
-    EXPECT_EQ(server.process().out().find(kStopLine), std::string::npos);
-  }
+// The request in progress keeps the graceful stop waiting, so that the second signal is what ends
+// the process: its status says which one, the clean stop is not announced, and the client whose
+// request is cut off sees its connection closed.
+TEST_P(StopSignalsTwice, SecondSignalOfEitherKindEndsTheProcessAtOnce) {
+  const auto [first, second] = GetParam();
+  TempDir dir;
+  KorvaneServer server(dir.path());
+  ASSERT_TRUE(server.process().running()) << server.process().err();
+  auto slow = request_in_progress(server.port());
+
+  server.process().send_signal(first);
+  ASSERT_TRUE(server.wait_for_console(kSignalLine)) << server.process().out();
+  server.process().send_signal(second);
+  const auto status = server.process().wait(kWaitLimit);
+  ASSERT_TRUE(status.has_value()) << server.process().out();
+  EXPECT_TRUE(server.process().killed_by_signal());
+  EXPECT_EQ(*status, 128 + second);
+  EXPECT_EQ(server.process().out().find(kStopLine), std::string::npos);
+  EXPECT_TRUE(slow->closed_by_peer(30s));
 }
 
 }  // namespace
